The state revision tests look only at the newest entry of the state log after each case. A reader of saved state depends on more than that: from the revision it last saw, it must find which nodes changed, in order, and must know when the log no longer reaches back. Please have the tests read the log that way, including when it has just filled up and when one change too many has followed. Also cover a texture taken away, a button enabled again, a decorative picture's sprite, and a node changed outside any world.

The loop over the cases records the revision in `before`, runs the case, and checks whether the revision differs from `before`. For a case with a `logged` name it then reads a single slot, `s.state_log[s.state_revision % Services::kStateLog]`, and compares that node's name. Whatever the case wrote before its newest change is never looked at.

That is a thin check of what the log is for. `Services` describes a reader that saw some revision and finds what changed since then, or reads the tree again when the log no longer reaches back or holds a null. Such a reader walks a range of revisions, so an error in an older slot matters to it as much as an error in the newest one.

The case where B is activated and D is added shows the gap. It activates B, adds D under `c`, and then clears D's own flag. Under the present lines only the last of these is compared, and the value is "D". If the log had lost B's entry, or named the wrong node for it, the case would still pass.

I want one helper in the fixture that acts as that reader. `changed_since` takes the revision the reader saw and returns the names in the log from the next revision up to the current one, oldest first. A null node reads as "", which is the convention the table already uses for the tree's shape. For the case above it should return "B", "", "D".

The helper has two different empty-looking answers to keep apart. A reader that is up to date gets an empty list, while a reader that is too far behind gets no list at all, because the slots it needs have been reused. An `std::optional` around the vector expresses this directly. The limit follows from the ring: with `kStateLog` at 64, a difference of 64 revisions can still be read in full, and a difference of 65 cannot.

I collapse a name that directly follows itself into one. The loop's own comment says it compares for a difference and not for a step of one, since a case may make several changes, and I do not want the table to start counting notes through the back door. Moving a node, for example, might reasonably note the shape once or twice, and either is fine for a reader. The order of different names is still checked strictly.

For the table I considered turning `logged` into a list, but every case would then have to be rewritten although nearly all of them make one kind of change. A further field, `earlier`, with an empty default is less intrusive. Only the case with B and D sets it, to "B" and "". The loop appends `logged` when there is one and compares the result with the whole answer of `changed_since(before)`.

This keeps everything the old check established. The last element of the expected list is still `logged`, and collapsing repeats never alters which name comes last. It also adds something for the cases that expect no change: their expected list is empty, so the reader must be told nothing. The separate comparison of the revision with `before` stays as it is.

The table also misses some changes that matter to a reader. `Image::set_texture` returns early only when the texture is equal, so setting null after a texture has been shown must be logged under the same node. `Button::set_enabled` works the same way, so enabling a disabled button is as much a change as disabling it. Both cases go directly after the ones that leave the image and the button in the state they need, because the cases share one tree and run in order.

Two further cases pin what must not reach the log. `SpriteImage::set_sprite` notes a view change only, so a decorative picture given a sprite leaves the revision alone. A node that belongs to no world can be renamed, deactivated and given a textured `Image`, and `Component::note_state_change` is documented to do nothing outside a world. I place both before the case that destroys B, since the sprite case needs B to be there still.

Two readers at different revisions deserve a test of their own. One saw the revision before B was deactivated, the other the revision just after. Then A's image gets a texture, a frame passes, and C is renamed to "C2". The first reader should get "B", "A", "C2" and the second "A", "C2", while a reader at the current revision gets an empty list. The frame in between must not appear in any of these answers.

The edge of the ring needs an exact count, so that test uses `Button::set_enabled` alone, which calls `note_state_change` once for each real change. B gets a button before counting starts. Say the revision is then 10: disabling B's button makes it 11, and 63 toggles of A's button bring it to 74. The difference is 64, so the reader from 10 still finds "B", "A". One more toggle makes it 75, which maps to the same slot as 11, and B's entry is gone.

At that point the reader from 10 must get no list, while the reader from 11 is exactly 64 behind and gets "A". I also check directly that every slot of `state_log` points at `a`, so the test does not rest only on the helper's own arithmetic. An assertion on the revision before the boundary checks makes a wrong step count fail in the right place.

The test with a thousand nodes can end with the question a saving behaviour would ask. After the idle frames I deactivate the child at index 501 and expect the reader to be told "n501" and no other name. That child starts active, because 501 is not divisible by 4, so the call is a real change. On the language side, the helper needs `<optional>`, and I include `<cstdint>`, `<memory>`, `<utility>` and `platform/services.h` directly, since the tests use what they declare. No program code has to change.

@@ -1,16 +1,22 @@
 // The world's state revision: every change of what a level's saved state records moves it on,
-// nothing else does, and an idle world leaves it where it is.
+// nothing else does, and an idle world leaves it where it is. Its log tells a reader which nodes
+// changed since the revision the reader last saw, as far back as the log goes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/button.h"
 #include "platform/components/image.h"
 #include "platform/node.h"
 #include "platform/resources.h"
+#include "platform/services.h"
 #include "platform/world.h"
 #include "tests/platform/world_fixture.h"
 
@@ -33,6 +39,25 @@
         world().frame(0.02);
     }
 
+    using Names = std::vector<std::string>;
+
+    // What a reader that saw the revision `seen` finds in the log: the changed nodes' names,
+    // oldest first, "" for the tree's shape. A name that follows itself is given once, so that
+    // no test depends on how many steps a change takes. Nullopt when the log no longer reaches
+    // back to `seen`.
+    std::optional<Names> changed_since(std::uint64_t seen) const {
+        const Services& s = *root->services();
+        if (s.state_revision - seen > Services::kStateLog) return std::nullopt;
+        Names names;
+        for (std::uint64_t r = seen + 1; r <= s.state_revision; ++r) {
+            // The log is a ring: a revision modulo its size is the slot of that change.
+            const Node* changed = s.state_log[r % Services::kStateLog];
+            std::string name = changed ? changed->name() : "";
+            if (names.empty() || names.back() != name) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
 public:
     // Public, like the members below, because the case lambdas reach them through a StateRevision
     // reference, and protected access through a reference to the base would not compile inside a
@@ -51,6 +76,8 @@
         bool changes;
         // The last entry of the state log: the changed node's name, "" for the tree's shape.
         const char* logged;
+        // The entries before that one, oldest first, for a case that makes several changes.
+        Names earlier = {};
     };
     // The cases share one tree and run in order, each starting from what the one before left
     // behind. The pairs rely on this: the second deactivation of B changes nothing only because
@@ -66,7 +93,7 @@
              t.b->set_active(true);
              t.c->add_child(std::make_unique<Node>("D"))->set_active(false);
          },
-         true, "D"},
+         true, "D", {"B", ""}},
         {"a node moved", [](StateRevision& t) { t.b->set_parent(t.c, false); }, true, ""},
         {"a node moved where it is", [](StateRevision& t) { t.b->set_parent(t.c, false); }, false,
          nullptr},
@@ -77,9 +104,13 @@
         {"a texture shown", [](StateRevision& t) { t.image->set_texture(&t.key); }, true, "A2"},
         {"the same texture again", [](StateRevision& t) { t.image->set_texture(&t.key); }, false,
          nullptr},
+        {"a texture taken away", [](StateRevision& t) { t.image->set_texture(nullptr); }, true,
+         "A2"},
         {"a button disabled", [](StateRevision& t) { t.button->set_enabled(false); }, true, "A2"},
         {"a disabled button disabled", [](StateRevision& t) { t.button->set_enabled(false); },
          false, nullptr},
+        {"a button enabled again", [](StateRevision& t) { t.button->set_enabled(true); }, true,
+         "A2"},
         {"a button added", [](StateRevision& t) { t.b->add_component<Button>(); }, true, ""},
         {"a picture added",
          [](StateRevision& t) {
@@ -91,6 +122,18 @@
          },
          true, ""},
         {"a decorative picture added", [](StateRevision& t) { t.b->add_component<SpriteImage>(); },
+         false, nullptr},
+        {"a decorative picture given a sprite",
+         [](StateRevision& t) { t.b->component<SpriteImage>().set_sprite(&t.key); }, false,
+         nullptr},
+        {"a node outside any world changed",
+         [](StateRevision& t) {
+             // No world holds this node, so its changes have no revision to move on.
+             Node loose("loose");
+             loose.set_active(false);
+             loose.set_name("loose2");
+             loose.add_component<Image>()->set_texture(&t.key);
+         },
          false, nullptr},
         {"a node destroyed at the end of the frame",
          [](StateRevision& t) {
@@ -117,13 +160,44 @@
         // Compares for a difference and not for a step of one, since a case may make several
         // changes.
         EXPECT_EQ(world().state_revision() != before, c.changes);
-        if (!c.logged) continue;
-        // The log is a ring: the revision modulo its size is the slot of the newest change. A null
-        // node there stands for a change of the tree's shape, which the table writes as "".
-        const Services& s = *root->services();
-        const Node* last = s.state_log[s.state_revision % Services::kStateLog];
-        EXPECT_EQ(last ? last->name() : "", c.logged);
-    }
+        // A reader that saw the revision before the case is told of the case's changes alone.
+        Names expected = c.earlier;
+        if (c.logged) expected.push_back(c.logged);
+        EXPECT_EQ(changed_since(before), expected);
+    }
+}
+
+TEST_F(StateRevision, EachReaderFindsWhatChangedSinceTheRevisionItSaw) {
+    std::uint64_t first = world().state_revision();
+    EXPECT_EQ(changed_since(first), Names{});
+    b->set_active(false);
+    std::uint64_t second = world().state_revision();
+    image->set_texture(&key);
+    frame();
+    c->set_name("C2");
+    EXPECT_EQ(changed_since(first), (Names{"B", "A", "C2"}));
+    EXPECT_EQ(changed_since(second), (Names{"A", "C2"}));
+    EXPECT_EQ(changed_since(world().state_revision()), Names{});
+}
+
+TEST_F(StateRevision, TheLogReachesBackAsFarAsItsSizeAndNoFurther) {
+    // Only buttons change here: each real change of one is a single step of the revision.
+    Button* other = b->add_component<Button>();
+    std::uint64_t before_b = world().state_revision();
+    other->set_enabled(false);
+    std::uint64_t after_b = world().state_revision();
+    for (std::size_t i = 1; i < Services::kStateLog; ++i)
+        button->set_enabled(!button->is_enabled());
+    // The log is full, and B's change is its oldest entry.
+    ASSERT_EQ(world().state_revision(), before_b + Services::kStateLog);
+    EXPECT_EQ(changed_since(before_b), (Names{"B", "A"}));
+
+    // One more change takes B's slot: a reader from before B's change must read the tree again,
+    // one from just after it still finds everything.
+    button->set_enabled(!button->is_enabled());
+    EXPECT_FALSE(changed_since(before_b).has_value());
+    EXPECT_EQ(changed_since(after_b), Names{"A"});
+    for (const Node* changed : root->services()->state_log) EXPECT_EQ(changed, a);
 }
 
 TEST_F(StateRevision, AnIdleLevelOfAThousandNodesLeavesItAlone) {
@@ -143,6 +217,10 @@
     std::uint64_t before = world().state_revision();
     frames(100);
     EXPECT_EQ(world().state_revision(), before);
+    // One change among the thousand is the only one a reader is told of. The node starts active,
+    // since 501 is not a multiple of 4.
+    c->child(501)->set_active(false);
+    EXPECT_EQ(changed_since(before), Names{"n501"});
 }
 
 }  // namespace
